The demo builder states the same facts in several places. Each texture name appears once for the file on disk and again for the mesh that uses it, and each mesh name appears once for the file and again in the object record, so a rename that misses one place builds a level pointing at a missing file. The positions of the steps, the ragdoll and the car are also unrelated numbers, although the ragdoll has to stand on the top step. Make a rename, or a move of the whole group, a change in one place. Today's demo output must stay the same.

WriteDemoVehicles works in two stages. It first writes five textures and three meshes under the data folder, then appends three object records that point at those meshes. The stages agree only because the same string literals are typed more than once. The comment at the top of the file admits this: it says that a texture or mesh renamed in one place must be renamed in the other.

The duplication takes two forms. A texture name such as demo_car.tga is typed once as the file to write and once as an argument to MakeVehicle, and demo_steps.tga is typed once for the file and once in the material inside Steps. A mesh is named as data / "Meshes" / "Car.3da" for the file but as "Data\\Meshes\\Car.3da" in the record, so even a text search for the whole path misses one of the two. The compiler has nothing to compare, and the returned flag only covers writing, so a mismatch still returns true.

Suppose someone renames the car texture to demo_coupe.tga in the line that writes it and forgets the MakeVehicle argument. Under the present lines, textures/demo_coupe.tga is written, the car mesh still asks for demo_car.tga, and the function still reports success. With a single CAR_TEXTURE constant, the file and the mesh both take the new name, because neither has a literal of its own any more.

Meshes need slightly more care, because the record and the disk use different spellings of one path. I keep the record's spelling as the constant and derive the disk path from it in a small helper, MeshFile, which takes the part after the last backslash and appends it to data / "Meshes". For "Data\\Meshes\\Car.3da" this gives data / "Meshes" / "Car.3da", exactly the path built today. A constant without any backslash would also work, since rfind then returns npos, adding one wraps to zero, and substr keeps the whole name.

The opposite direction, a bare file name with the record path assembled from it, is equally possible. I prefer not to do that because the record path would then become a temporary std::string, whereas MeshObject receives a string literal today. A constexpr const char* constant behaves like that literal at each of these calls, whether the parameter is a std::string or a plain pointer, and it has static lifetime. It also keeps the exact text that goes into the level readable in one piece.

The placement has the same weakness in numeric form. The steps are put at 1500, 0, -1500, the ragdoll at 1425, 120, -1500 and the car at 1500, 15, -1950. The comment above the ragdoll's record explains that 1425 lies on the top step, which covers x from 1380 to 1440, and warns that moving the steps means moving the ragdoll too. That warning describes a dependency that the code can express directly, so I want STEPS_X and STEPS_Z to hold the position of the steps and the other two objects to be offset from them.

The offsets follow from the present values. The ragdoll is at STEPS_X - 75, which is 1425 today, and the car starts at STEPS_Z - 450, which is -1950 today. If the group moves 600 further along x, the steps go to 2100 and their top step covers 1980 to 2040. Under the present lines, changing only the steps' record leaves the ragdoll at 1425, in mid-air at height 120. Under the new lines the ragdoll lands at 2025, on the top step, and the car starts at x 2100.

I make the two constants int because these arguments are integer literals today, so the calls convert them just as they do now. The heights 0, 15 and 120 stay as literals, since moving the group across the ground does not affect them. The offset of 75 still rests on the shape of the mesh, in which step i starts at -120 + 60i, so I reword the comment in terms of the steps' own space: the top step runs from -120 to -60 there, and -75 falls inside it whatever the position of the steps.

The car's start is the one place where I rely on code elsewhere. The existing comment says that the car drives round the steps, so it makes sense for its start to follow them. The lap is probably worked out from where the car starts, but that has to be checked before anyone really moves the group. At today's position it makes no difference, because the record gets the same three coordinates.

A test should pin down that the output is unchanged: the five texture files and three mesh files with their present names, and three records with their present mesh paths and positions, in the same order of steps, ragdoll and car. It would also be worth checking that each record's mesh path leads to a file that was just written, since that is the link the shared names protect. The order of the writes and the use of &= stay as they are, so a failed file still does not stop the later ones. The comment at the top of the file has to change as well, because its advice to rename things twice would no longer be true.

@@ -1,9 +1,8 @@
 /*
  * Builds the demo's car, ragdoll and steps in two stages: textures and meshes go to disk under the
  * data folder, then three object records go into the caller's chunk writer. The two are tied
- * together only by file names, so a texture or mesh renamed in one place must be renamed in the
- * other. File failures are gathered into one flag, while the records are appended whatever that
- * flag says.
+ * together by the file names listed first below, which both stages take from there. File failures
+ * are gathered into one flag, while the records are appended whatever that flag says.
  */
 #include "DemoVehicles.h"
 
@@ -21,10 +20,33 @@
 {
 namespace fs = std::filesystem;
 
+// Texture names as the meshes give them; the files under textures take the same names.
+constexpr const char* CAR_TEXTURE = "demo_car.tga";
+constexpr const char* TYRE_TEXTURE = "demo_tyre.tga";
+constexpr const char* SKIN_TEXTURE = "demo_skin.tga";
+constexpr const char* SHIRT_TEXTURE = "demo_shirt.tga";
+constexpr const char* STEPS_TEXTURE = "demo_steps.tga";
+
+// Mesh paths as the object records give them; MeshFile turns one into the file on disk.
+constexpr const char* CAR_MESH = "Data\\Meshes\\Car.3da";
+constexpr const char* RAGDOLL_MESH = "Data\\Meshes\\Ragdoll.3da";
+constexpr const char* STEPS_MESH = "Data\\Meshes\\Steps.3da";
+
+// Where the steps stand. The ragdoll and the car are placed from here, so the three move together.
+constexpr int STEPS_X = 1500;
+constexpr int STEPS_Z = -1500;
+
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     fs::create_directories(path.parent_path());
     return WriteOutputFile(path.string(), bytes.data(), bytes.size());
+}
+
+// The file that a record's mesh path stands for: the part after the last backslash, in the Meshes
+// folder of the data folder given.
+fs::path MeshFile(const fs::path& data, const std::string& recordPath)
+{
+    return data / "Meshes" / recordPath.substr(recordPath.rfind('\\') + 1);
 }
 
 // A 16 x 16 uncompressed TGA of one colour with a darker border.
@@ -46,7 +68,7 @@
 CFixtureMesh Steps()
 {
     CFixtureMesh mesh;
-    mesh.m_aMaterials = {{{{"demo_steps.tga", 1}}}};
+    mesh.m_aMaterials = {{{{STEPS_TEXTURE, 1}}}};
     for (int i = 0; i < 4; ++i)
     {
         // Step i starts at -120 + 60i, so the four span -120 to 120 and the mesh is centred on its
@@ -64,21 +86,21 @@
 {
     bool written = true;
     // &= does not short-circuit, so the remaining files are still attempted after one fails.
-    written &= WriteBytes(data / "textures" / "demo_car.tga", PlainTGA(220, 30, 40));
-    written &= WriteBytes(data / "textures" / "demo_tyre.tga", PlainTGA(40, 40, 45));
-    written &= WriteBytes(data / "textures" / "demo_skin.tga", PlainTGA(240, 200, 160));
-    written &= WriteBytes(data / "textures" / "demo_shirt.tga", PlainTGA(40, 90, 220));
-    written &= WriteBytes(data / "textures" / "demo_steps.tga", PlainTGA(180, 180, 170));
-    written &= WriteBytes(data / "Meshes" / "Car.3da", WriteMesh3DA(MakeVehicle("demo_car.tga", "demo_tyre.tga")));
-    written &= WriteBytes(data / "Meshes" / "Ragdoll.3da", WriteMesh3DA(MakeRagdollFigure("demo_skin.tga", "demo_shirt.tga")));
-    written &= WriteBytes(data / "Meshes" / "Steps.3da", WriteMesh3DA(Steps()));
+    written &= WriteBytes(data / "textures" / CAR_TEXTURE, PlainTGA(220, 30, 40));
+    written &= WriteBytes(data / "textures" / TYRE_TEXTURE, PlainTGA(40, 40, 45));
+    written &= WriteBytes(data / "textures" / SKIN_TEXTURE, PlainTGA(240, 200, 160));
+    written &= WriteBytes(data / "textures" / SHIRT_TEXTURE, PlainTGA(40, 90, 220));
+    written &= WriteBytes(data / "textures" / STEPS_TEXTURE, PlainTGA(180, 180, 170));
+    written &= WriteBytes(MeshFile(data, CAR_MESH), WriteMesh3DA(MakeVehicle(CAR_TEXTURE, TYRE_TEXTURE)));
+    written &= WriteBytes(MeshFile(data, RAGDOLL_MESH), WriteMesh3DA(MakeRagdollFigure(SKIN_TEXTURE, SHIRT_TEXTURE)));
+    written &= WriteBytes(MeshFile(data, STEPS_MESH), WriteMesh3DA(Steps()));
     // Out in the open, south-east of the carousel: the steps, the figure on the top one, and the
     // car, which drives round them.
-    chunks.Chunk(3, MeshObjectRecord(MeshObject("MeshObject", "steps", 60, "Data\\Meshes\\Steps.3da", 1500, 0, -1500)));
-    // The top step covers x 1380 to 1440 once placed at 1500, so 1425 at height 120 is on it;
-    // moving the steps means moving this too.
-    chunks.Chunk(3, MeshObjectRecord(MeshObject("DemoRagdoll", "ragdoll", 61, "Data\\Meshes\\Ragdoll.3da", 1425, 120, -1500)));
-    CMeshObjectRecord car = MeshObject("DemoCar", "car", 62, "Data\\Meshes\\Car.3da", 1500, 15, -1950);
+    chunks.Chunk(3, MeshObjectRecord(MeshObject("MeshObject", "steps", 60, STEPS_MESH, STEPS_X, 0, STEPS_Z)));
+    // In the steps' own space the top step covers x -120 to -60 and is 120 high, so -75 at height
+    // 120 is on it wherever the steps stand.
+    chunks.Chunk(3, MeshObjectRecord(MeshObject("DemoRagdoll", "ragdoll", 61, RAGDOLL_MESH, STEPS_X - 75, 120, STEPS_Z)));
+    CMeshObjectRecord car = MeshObject("DemoCar", "car", 62, CAR_MESH, STEPS_X, 15, STEPS_Z - 450);
     car.m_fMass = 1000.0f;
     // Facing +x: right (0, 0, -1), up (0, 1, 0), direction (1, 0, 0).
     car.m_afLocal[0] = 0.0f;
